When the player picks another chapter, the home card's progress bar slides from the previous chapter's value to the new one, so moving to a less advanced chapter looks like lost progress. A newly shown chapter's bar should fill from empty; redrawing the same chapter should still continue from the current value.

UpdateChapter copies the selected chapter into curChapter and then tweens the slider to the new ratio over 0.5 seconds. The tween's getter reads slider->Value(), so it always starts from whatever the bar shows at that moment. That suits a redraw of one chapter, where the value moves on a little. It is misleading when the chapter itself has changed, because the starting value then belongs to a different chapter. Suppose the bar rests at 0.8 for stage 8 of 10 and the player selects a chapter at stage 3 of 10. Today the bar runs backwards from 0.8 to 0.3. With the new behaviour it drops to 0 and fills up to 0.3.

To tell the two cases apart I need the id of the chapter drawn last, and curChapter still holds it until the assignment inside the try block. I therefore copy curChapter.basic.id just before that block and compare it with basic.id at the slider. Emptying the bar on every redraw would be simpler, but then a redraw of an unchanged chapter would replay the whole fill. Resetting in the handler for the selection message would miss a new selection that is first picked up by another route into UpdateChapter.

The reset has to come after Tweens::Kill, so that no earlier tween can write its old value over the 0, and before Tweens::To, so that the new tween starts from the emptied bar. I use SetValueWithoutNotify, as the tween's setter does, so the reset raises no change event. On the first draw curChapter is still empty and its id is 0. Catalogue ids start at 1, so the first chapter counts as new and also fills from empty. When the lookup throws, curChapter keeps the chapter it had, and the next successful selection is compared with that one.

A test should pin down both paths. After a switch from a chapter at 0.8 to one at 0.3, the slider should read 0 straight after the call and reach 0.3 once the tween ends. A second UpdateChapter for the same chapter should leave the value where it stands at the moment of the call.

@@ -131,6 +131,9 @@
 void PanelHome::UpdateChapter() {
   const DataManager* dm = DataManager::Current();
   if (!dm) return;
+  // The chapter the card shows until now, read before curChapter is replaced. Before the first
+  // draw it is 0, which is no chapter's id, so the first chapter drawn counts as a new one.
+  const int shownChapter = curChapter.basic.id;
   try {
     // GetSelectedChapter throws when the saved choice isn't in the catalogue. Returning there
     // leaves the card and the list as they were last drawn.
@@ -158,9 +161,13 @@
     const float ratio =
         basic.levelAmount > 0 ? static_cast<float>(topStage) / static_cast<float>(basic.levelAmount) : 0;
     // A tween still running from the last redraw would pull the slider towards its old ratio, so
-    // it is stopped first; SetTarget below is what lets Kill find it. The new one starts from the
-    // value shown at that moment.
+    // it is stopped first; SetTarget below is what lets Kill find it.
     engine::Tweens::Kill(slider);
+    // The new tween starts from the value shown at that moment. For the same chapter that is its
+    // own earlier progress. For another chapter the bar is emptied first and fills from 0, since
+    // sliding from stage 8 of 10 down to stage 3 of 10 would look like progress being lost.
+    const bool chapterChanged = basic.id != shownChapter;
+    if (chapterChanged) slider->SetValueWithoutNotify(0);
     engine::Tweens::To([slider] { return slider->Value(); }, [slider](float v) { slider->SetValueWithoutNotify(v); },
                        ratio, 0.5f)
         .SetTarget(slider);
